The context menu tests only ever trim flat menus, although trimming promises to take an unwanted item away together with its submenu. I want the tests to pin both sides of that: the submenu of a removed item leaves nothing behind, and the submenu of a kept item survives. Please also cover image and video items and a menu made only of separators. An expected empty result should prove that the menu was really built and is really empty, and trimming an already trimmed menu should change nothing. The behaviour of the program stays as it is.

The contract of `trim_context_menu` has two parts: it removes every item that it does not keep, with its submenu, and then it removes the separators left at either end or next to another. The table covers the second part for mixed menus, but nothing covers the words about the submenu. `trimmed` takes a flat `std::initializer_list<WebKitContextMenuAction>`, so a table row has no way to say that an item opens a nested menu.

There is a second weakness in `trimmed` itself. It builds the menu, trims it and returns the names, and the only comparison is between those names and the expected list. For the link case, the expected list is empty. If the menu were built empty by mistake, or if `menu_item_names` skipped an item that survived, the names would still be empty and the case would pass. An empty expectation is therefore weaker than it looks.

I considered turning the rows of the table into a richer type that can hold a nested list for each item. That would make every existing row depend on a conversion, for the sake of two situations that need different assertions anyway. A removed submenu is checked on the outer menu, while a kept one has to be reached through its item. So the table stays flat, and a small helper, `append_with_submenu`, attaches a nested menu to a stock item for two separate tests.

Ownership needs care in that helper. `menu_of` returns a menu that the caller owns, and `webkit_context_menu_item_set_submenu` makes the item take its own reference to the submenu. The helper therefore releases its reference as soon as the submenu is attached, and from then on the submenu lives as long as its item. Without that `g_object_unref`, each nested menu would leak.

For the removed side, I use Copy, a separator and Open Link, where Open Link opens a submenu of Cut and Paste. The nested items are deliberately ones that trimming would keep at the top level. An implementation that lifted them into the outer menu would give "copy", "-", "cut", "paste", whereas the contract gives just "copy", because the separator ends up last once Open Link is gone. Checking that the item count is 1 also confirms that nothing remains without a name. The present tests cannot express this input at all.

For the kept side, the menu holds Back and a Unicode item whose submenu is Cut, a separator and Paste. After trimming, one item should remain, its stock action should still be `WEBKIT_CONTEXT_MENU_ACTION_UNICODE`, and its submenu should read "cut", "-", "paste". I choose nested content that is already clean on purpose. The contract speaks about the items of the menu it is given and does not say whether nested menus are trimmed too, so the test should not settle that question by accident. I read the outer item through its stock action and not through `menu_item_names`, which keeps the check focused on the item that carries the submenu.

`trimmed` gains three checks. Before trimming, the item count must equal `actions.size()`. Afterwards, the count must equal the number of names, so an empty list of names means an empty menu. Then a second trim must leave the names as they are. This follows from the contract, because a trimmed menu holds only kept items and no stray separators. For the link case, the result is still the empty list, but now it is reached from a menu known to hold seven items and known to end with zero.

Two more rows fit the table as it is. One offers opening and downloading an image and a video, with a separator between the two pairs, and expects nothing to remain; both opening elsewhere and downloading are among the things the menu must not offer. The other offers two separators and nothing else. Neither has an item to stand beside, so both must go, and the expected list is empty. I place these rows before the final one, so that the remark about the last case above the loop stays true.

Because `trimmed` now makes assertions of its own, the case name has to reach them as well. Today it is streamed only into the comparison in the loop, so a failed count inside the helper would not say which row it belongs to. `SCOPED_TRACE(c.name)` attaches the name to every failure in that iteration, including the final comparison. The comments on `trimmed` and on the table test also need to describe the wider checks.

@@ -26,18 +26,33 @@
   return menu;
 }
 
+// Appends to `menu` a stock item that opens a submenu of `actions`.
+void append_with_submenu(WebKitContextMenu* menu, WebKitContextMenuAction action,
+                         std::initializer_list<WebKitContextMenuAction> actions) {
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(action);
+  WebKitContextMenu* submenu = menu_of(actions);
+  webkit_context_menu_item_set_submenu(item, submenu);
+  g_object_unref(submenu);  // The item holds its own reference.
+  webkit_context_menu_append(menu, item);
+}
+
 // Builds the menu, trims it in place, and reads its item names before freeing it. In the names,
-// "-" stands for a separator.
+// "-" stands for a separator. Also checks that the menu was built in full, that each item left has
+// a name, and that a second trim changes nothing.
 std::vector<std::string> trimmed(std::initializer_list<WebKitContextMenuAction> actions) {
   WebKitContextMenu* menu = menu_of(actions);
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), actions.size());
   trim_context_menu(menu);
   auto names = menu_item_names(menu);
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), names.size());
+  trim_context_menu(menu);
+  EXPECT_EQ(menu_item_names(menu), names) << "after a second trim";
   g_object_unref(menu);
   return names;
 }
 
-// Navigation, link, image and frame openers and the inspector are removed, while editing items and
-// their separators stay.
+// Navigation, link, image, video and frame openers, downloads and the inspector are removed, while
+// editing items and their separators stay.
 TEST(ContextMenu, KeepsTheEditingItemsAndNothingThatNavigatesOrOpens) {
   const struct {
     const char* name;
@@ -57,6 +72,12 @@
       {"a selection in the page",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {"copy"}},
+      {"an image and a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
+       {}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -64,6 +85,7 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
        {}},
+      {"nothing but separators", {kSeparator, kSeparator}, {}},
       {"separators left at the ends or side by side",
        {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
@@ -73,8 +95,36 @@
   // In the last case, removing back, reload and stop leaves [-, -, cut, -, -, paste, -]. Dropping
   // the separators at the ends and merging the doubled ones gives [cut, -, paste].
   for (const auto& c : cases) {
-    EXPECT_EQ(trimmed(c.offered), c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimmed(c.offered), c.kept);
   }
+}
+
+// The submenu goes with its item: the editing items in it do not move up into the menu.
+TEST(ContextMenu, RemovesAnItemTogetherWithItsSubmenu) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator});
+  append_with_submenu(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                      {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+  trim_context_menu(menu);
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 1u);
+  EXPECT_EQ(menu_item_names(menu), std::vector<std::string>{"copy"});
+  g_object_unref(menu);
+}
+
+TEST(ContextMenu, LeavesAKeptItemItsSubmenu) {
+  const std::vector<std::string> nested = {"cut", "-", "paste"};
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK});
+  append_with_submenu(
+      menu, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+  trim_context_menu(menu);
+  ASSERT_EQ(webkit_context_menu_get_n_items(menu), 1u);
+  WebKitContextMenuItem* kept = webkit_context_menu_first(menu);
+  EXPECT_EQ(webkit_context_menu_item_get_stock_action(kept), WEBKIT_CONTEXT_MENU_ACTION_UNICODE);
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(kept);
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(menu_item_names(submenu), nested);
+  g_object_unref(menu);
 }
 
 }  // namespace
